A box's number that is too large or too small for a double is sometimes taken for its opposite. A tiny fraction written out with hundreds of zeros and no exponent reads as the 32-bit or float maximum, and a huge run of digits with a small negative exponent reads as 0. Such texts should give 0 when tiny and the limit when huge, because the result is written to the game.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number is too large or too small, so `BoxDecimal` has to decide that itself. Today it searches the matched text for "e-" or "E-" and takes a hit to mean tiny and a miss to mean infinite. The sign of the exponent is only half of the answer, because the mantissa can be arbitrarily long and can shift the value by hundreds of decimal places on its own.

Two inputs show the problem. "0." followed by 400 zeros and a 1 is 1e-401, but it contains no "e-", so `magnitude` becomes infinity and `BoxNumber` gives 2147483647, although the header promises truncation toward zero. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395, but the "e-" turns it into 0 instead of the limit. With the new check the first gives 0 and the second gives 2147483647. Short forms such as "1e-999" and "1e999" keep their present results of 0 and the limit.

What decides the case is the power of ten of the first nonzero digit, taken together with the exponent. I compute that power from the distance between the digit and the decimal point, or the end of the mantissa when there is no point. A number outside the range of a double is either far below one or far above it, so asking whether it is below one is enough. Patching the search, for instance by also looking for a leading "0.", would still fail for a text like "0." with 400 zeros, a 1 and "e900", where mantissa and exponent pull in opposite directions. Accumulating the value digit by digit would duplicate `std::from_chars` and bring its own rounding, so the library keeps the conversion and I replace only the decision after the error.

The exponent needs some care. For integers, `std::from_chars` accepts a minus sign but not a plus sign, so "+" has to be skipped first. An exponent may also be too long for `int64_t`; no mantissa that fits in memory can outweigh such a power, so its sign alone settles the question. I compare the exponent with the negated order instead of adding the two, because the sum could overflow when the exponent is close to the `int64_t` limit. A mantissa without a nonzero digit should not produce a range error, but answering that it is below one keeps the position arithmetic away from `npos` and yields zero.

The sign of the number is still applied after this decision, so a negative tiny fraction stops landing on the lower limit and a negative huge number reaches it. Tests should pin both long inputs with either sign, through `BoxNumber` and `BoxFloatNumber`, plus the long fraction with "e900" and an exponent of about twenty-five digits with each sign. No caller has to change, since the signatures and the documented results stay as they are.

@@ -14,6 +14,31 @@
 size_t SkipDigits(std::string_view s, size_t at) {
   while (at < s.size() && IsDigit(s[at])) ++at;
   return at;
+}
+
+// Whether a number of the form digits[.digits][e[sign]digits] is below one. The mantissa counts
+// as much as the exponent: it can hold hundreds of digits on either side of the point.
+bool IsBelowOne(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 for "500", 0 for "5", -1 for "0.5".
+  const int64_t order = first < point ? static_cast<int64_t>(point - first) - 1
+                                      : -static_cast<int64_t>(first - point);
+
+  int64_t power = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    const std::errc error =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+    // No mantissa is long enough to outweigh an exponent of this size.
+    if (error == std::errc::result_out_of_range) return exponent.front() == '-';
+  }
+  return power < -order;
 }
 
 // The number at the start of the text, as a double (infinite when it is too large for one).
@@ -44,9 +69,8 @@
   const auto [ptr, error] = std::from_chars(text.data() + start, text.data() + end, magnitude);
   (void)ptr;
   if (error == std::errc::result_out_of_range) {
-    // Too large or too small for a double: the exponent's sign tells which.
-    const bool tiny = text.substr(start, end - start).find("e-") != std::string_view::npos ||
-                      text.substr(start, end - start).find("E-") != std::string_view::npos;
+    // Too large or too small for a double: the side of one it lies on tells which.
+    const bool tiny = IsBelowOne(text.substr(start, end - start));
     magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -magnitude : magnitude;
